The goods record tests do not check that a price or a row survives a round trip. Formatted prices are never read back, and no row is sent to its device form and returned. Please cover both, including refused negative prices, a row filling the name field, and cells that the device form normalises. Otherwise the two directions could drift apart unnoticed, and reading a record back would change the table.

formatPriceWritesTwoKopeckDigits currently ends with one comparison: the text from formatPrice against the expected text. That pins the writing direction and says nothing about whether parsePrice understands the result. The goods table keeps prices as text and parses them when a record travels, so the two functions have to agree. DeviceRecordOf and RecordOfDevice form the same kind of pair for a whole row. They are probably tested one direction at a time, against literal values, which leaves their agreement implied.

For prices I extend the existing test body instead of writing a separate table, because its rows already supply useful amounts and each then checks both directions. For 123456 kopecks the present line only confirms "1234.56"; the new lines also parse that text and expect 123456 again. For -5 the present line confirms "-0.05". Apart from the point, the price parser accepts digits only, so it must refuse that text, and the new expectation is that a value exists exactly when kopecks is not negative. The most negative 64-bit amount falls under the same rule, so it needs no special case. The parsed value is read only when the amount is not negative, after the has_value comparison has passed.

For rows I add one test that holds pairs of a sent row and the row expected back. A pair is better than comparing with the sent row alone, because some cells legitimately change. A blank font cell is sent as narrow print and returns as the narrow text, an empty section returns as "0", and the price "12.5" returns as "12.50". Today no assertion in these places would notice if "12.5" came back as anything else; with the new pair the price cell must be "12.50". Three other rows are already in the form that RecordOfDevice writes, so each of them is paired with itself.

The edge cases are the ends of the ranges. One row has a 24-letter name, which leaves no spare character in the name field, together with the largest 48-bit barcode, section 255 and the price "999999999.00". Another has an empty name and zeros everywhere, including record number 0. The 24 letters also run through most of the Cyrillic capitals, so a letter whose encoding and decoding disagree would show up there. I keep section values within a byte, since a larger one loses its high part and that is a different matter from the round trip.

I compare cell by cell, from ColCode up to GoodsColumnCount, instead of using the equality operator of GoodsRecord. A failing comparison then prints the actual and expected text of the cell, where a single boolean would only say that the rows differ. The record number passed to RecordOfDevice comes from the sent row's own code, because the device record does not carry it. The program itself needs no change, as these expectations follow from the documented behaviour of the conversions.

@@ -44,6 +44,10 @@
         QFETCH(qlonglong, kopecks);
         QFETCH(QByteArray, text);
         QCOMPARE(formatPrice(kopecks), text);
+        // The written text reads back as the same amount; a negative one is refused for its sign.
+        const std::optional<int64_t> parsed = parsePrice(text);
+        QCOMPARE(parsed.has_value(), kopecks >= 0);
+        if (kopecks >= 0) QCOMPARE(qlonglong(*parsed), kopecks);
     }
 
     void parsePriceReadsRoublesAndKopecks_data() {
@@ -269,6 +273,32 @@
         QCOMPARE(empty.price, QByteArray("0.00"));
     }
 
+    // A row sent to the device and read back: cells already in the form that
+    // RecordOfDevice writes stay as they are, the others come back in it.
+    void rowThroughTheDeviceForm() {
+        const GoodsRecord wide = Row(7, "ЧАЙ", true, "17", "44", "25.50");
+        // Every field at its limit: 24 letters, the largest 48-bit barcode, section and price.
+        const GoodsRecord full = Row(1000, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧ", false, "281474976710655",
+                                     "255", "999999999.00");
+        const GoodsRecord zeros = Row(0, "", false, "0", "0", "0.00");
+        // A blank font, an empty section and a single kopeck digit have no device form of their
+        // own.
+        GoodsRecord loose = Row(5, "ЧАЙ", false, "17", "", "12.5");
+        loose.font.clear();
+        const GoodsRecord settled = Row(5, "ЧАЙ", false, "17", "0", "12.50");
+
+        // The row sent and the row expected back.
+        const QVector<QPair<GoodsRecord, GoodsRecord>> trips = {
+            {wide, wide}, {full, full}, {zeros, zeros}, {loose, settled}};
+        for (const auto& trip : trips) {
+            const GoodsRecord& sent = trip.first;
+            const GoodsRecord back = RecordOfDevice(sent.code.toInt(), DeviceRecordOf(sent));
+            // Cell by cell, so that a failure shows the text that differs.
+            for (int column = ColCode; column < GoodsColumnCount; ++column)
+                QCOMPARE(back.cell(column), trip.second.cell(column));
+        }
+    }
+
     // A pasted price: words around it go, spaces inside are digit groups, a
     // comma is the point; two numbers or two separators are refused.
     void pastedPrice_data() {
